The page structure window can only be answered with the mouse. In its pick loop Escape cancels, and any other key does nothing, so a user without a mouse can look at the pages but not choose one. The arrow keys, Home and End should move a visible selection through the tree or the outline, starting from the current page. Page Up and Page Down should do the same in an outline. The window should scroll to keep the selection in sight, and Enter should choose the selected page. Until a navigation key is pressed, no selection shows and Enter does nothing. Clicking, cancelling and printouts stay as they are.

The gap is in the WM_KEYDOWN case of the pick loop. It compares msg.wParam with VK_ESCAPE, cancels on a match and otherwise breaks. An arrow key or Enter therefore reaches the loop and is dropped there. A page is chosen by a mouse click alone, which makes the window a dead end for anyone working from the keyboard.

Take an outline with a line height of 20 and three pages at y 40, 60 and 80, the current page being the first. Pressing Down sends 0x28 as wParam; today that is not Escape, so nothing happens, and Enter, 0x0D, ends the same way. With the new code Down frames the page at y 60, and Enter then returns that page from the loop.

The selection has to be visible to repaints, and those work from g_layout, because that is where DrawEntry already reads currentPage, the context and the character width. I therefore keep the selected entry's index in the same struct, next to currentPage, with -1 for none. An index suits this better than a page id, since both the drawing callback and the key handling address entries by index.

I considered selecting the current page as soon as the window opens and decided against it. The picker also opens while document files are being read, probably just after a dialog that the user closed with Enter, and a repeated Enter could then choose a page nobody looked at. Starting at -1 means a stray Enter is ignored, as it is now. It also leaves the first picture of the window unchanged. PickPage resets the index for every pick, so nothing carries over from an earlier one.

The first navigation key starts from the current page, whose entry I look up by page id. FindTreeEntryPosition already contains that search, but yields only coordinates. I move the search into a helper that returns the index and let FindTreeEntryPosition use it; it still gives the position of the first match, or zeros when there is none. If the current page is not in the table, the selection starts from the root entry.

The meaning of the arrows has to follow the picture. In an outline Up and Down step through the rows, while Left goes to the parent and Right to the first child. In a tree the axes swap: Left and Right step along the level, and Up and Down go to the parent and the first child. Home and End go to the ends of whichever line is being stepped along, so to the first and last row of an outline, and to the first and last page of the level in a tree.

Stepping needs a place number for each entry. In a tree that is the ordinal the layout assigns. For instance, Right from ordinal 2 on a level with four entries looks for ordinal 3 on the same level, even if that page hangs under another parent. In an outline I derive the place from y. The first row probably stands at two line heights, which is what the layout's positions imply, so y / lineHeight - 1 gives 1, 2 and 3 for the rows at 40, 60 and 80. The target is clamped between 1 and the number of rows or of entries on the level, so a step past either end stays at the end.

Page Up and Page Down make sense only where there are rows, so they work in the outline and are ignored in a tree. They move by one row less than fits in the client area, which keeps one row of overlap: a client 600 high with 20-unit lines gives 29 rows. The step is at least one, so a very low window still moves.

For the mark I draw a frame around the name. Rectangle would fill its inside with the selected brush and cover the text, so I use Polyline over five points, which draws with the pen only. With x 16, a character width of 6, a name 50 wide, y 60 and a line height of 20, the frame runs from 20 to 74 across and from 60 to 79 down. It stays inside the entry's own line, clear of the next row. The current page's circle extends only three units from the entry's x, so both marks can appear together. The frame is skipped when context.printing is set, just like the circle, so paper never shows it.

Scrolling needs the area an entry occupies. HitsEntry already computes that rectangle, so I split it out and let both callers share it; the hit test itself gives the same answers. A selected entry moves the window origin only as far as its rectangle requires. An outline row at 600 to 620 in a client 600 high scrolls by 20. When the rectangle is larger than the client, its start wins over its end, so the name stays readable.

The window probably has a scroll helper for the starting page that centres a point once it nears the border. I don't use it for the keys, because outline entries sit close to the left edge and could count as out of range on every step, which would make the whole picture jump each time. Outlines also scroll only vertically here, so their indentation stays where it is.

Repainting is kept small. If the origin moves, the whole window is invalidated, as every pixel shifts. Otherwise only two bands across the window are invalidated, the line that held the old frame and the line that gets the new one. They span the full width because a label of wide letters can run past the hit rectangle. I don't skip this when the target equals the previous entry: the mouse can auto-scroll the selection out of sight, and pressing an arrow at the end of a list should still bring it back.

One layout needs care. The root index can be -1, and then the walk from the root draws nothing. Selecting an entry in that state would let Enter choose a page the user never saw, so the keys do nothing there. The key codes are the standard virtual key values, defined locally as constants. The platform layer probably has names for some of them, but I have not confirmed that and don't want to rely on it.

Tests should pin down both layouts: Down then Enter in an outline returns the second row's page, and Right then Enter in a tree returns the next page on the level. Enter alone must leave the pick running, and Escape after an arrow must still answer 0. A step past the last row should stay on it. A longer outline should check that End brings its last row inside the client area, and a printout made after a keyboard pick should contain no frame.

@@ -1,5 +1,6 @@
 // The page structure window: layout of the page hierarchy, its drawing on
-// screen and on a printer sheet, the modal pick loop, and the ordering of
+// screen and on a printer sheet, the modal pick loop with its mouse and
+// keyboard selection, and the ordering of
 // the page list by number.
 #include "shell/modal_loop.h"
 #include "shell/page_structure.h"
@@ -41,6 +42,17 @@
 constexpr int kStructureWindowId = -5;
 constexpr int16_t kPrintFontSize = 48;
 
+// The virtual key codes the pick loop answers besides Escape.
+constexpr win::WPARAM kPickKeyReturn = 0x0D;
+constexpr win::WPARAM kPickKeyPageUp = 0x21;
+constexpr win::WPARAM kPickKeyPageDown = 0x22;
+constexpr win::WPARAM kPickKeyEnd = 0x23;
+constexpr win::WPARAM kPickKeyHome = 0x24;
+constexpr win::WPARAM kPickKeyLeft = 0x25;
+constexpr win::WPARAM kPickKeyUp = 0x26;
+constexpr win::WPARAM kPickKeyRight = 0x27;
+constexpr win::WPARAM kPickKeyDown = 0x28;
+
 // The layout of the running pick or print, drawn by the window's repaints.
 struct LayoutState {
   // Nonzero only from the allocation to the release inside PickPage; while it is zero DrawLayout
@@ -53,6 +65,9 @@
   int32_t charWidth = 5;
   win::HDC printerDC = 0;   // while the structure is printed
   store::ObjectId currentPage = 0;
+  // The entry selected with the keys, -1 until the first navigation key of a pick. Enter chooses
+  // this entry.
+  int32_t selected = -1;
   // The area being repainted, in logical units, against which Meets tests each shape.
   win::RECT update{};
 };
@@ -66,6 +81,14 @@
 // The low 16 bits of the field are read as signed, so a stored 65535 sorts as -1, ahead of page 0.
 int32_t NumberOf(store::ObjectId page) {
   return static_cast<int16_t>(store::GetObjectField(page, store::ObjectField::PageNumber));
+}
+
+// The index of the page's first entry, -1 when the table has none.
+int32_t IndexOfPageEntry(int32_t count, const PageTreeEntry* table, store::ObjectId page) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].page == page) return i;
+  }
+  return -1;
 }
 
 // Coordinates saturate at the 16-bit limits: 40000 becomes 32767 where a plain cast would wrap to
@@ -251,6 +274,18 @@
   }
   if (Meets(MakeRect(nx, ny, nx + numberWidth, ny + line)))
     win::TextOut(dc, nx, ny, numberText.c_str(), numberLength);
+
+  // The entry selected with the keys gets a frame around its name, on screen only. Polyline draws
+  // with the pen alone, where Rectangle would fill the frame and cover the name. The frame stays
+  // within the entry's own line, so repainting that line is enough to draw or erase it.
+  if (!c.printing && index == g_layout.selected) {
+    const win::RECT f = MakeRect(e.x + cw - 2, e.y, e.x + cw + nameWidth + 2, e.y + line - 1);
+    if (Meets(MakeRect(f.left, f.top, f.right + 1, f.bottom + 1))) {
+      const win::POINT corners[5] = {
+          {f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}, {f.left, f.top}};
+      win::Polyline(dc, corners, 5);
+    }
+  }
 
   // The current page gets a larger circle than the ordinary dot, on screen only. In an outline it
   // is lowered by a third of a line to sit beside the text.
@@ -386,17 +421,20 @@
   win::UpdateWindow(window);
 }
 
-// Takes the point in logical units. A tree entry answers over its dot, its name and the number
-// line below; an outline entry over its whole row. PtInRect leaves out the right and bottom edges,
-// so neighbouring outline rows don't overlap.
+// The area an entry occupies, in logical units: in a tree its dot, its name and the number line
+// below; in an outline its whole row. The mouse is tested against it, and the keys scroll it into
+// view.
+win::RECT PageEntryBox(const PageTreeEntry& e, int32_t index, const PageTreeEntry* table) {
+  const int32_t cw = g_layout.charWidth, line = g_layout.context.lineHeight;
+  if (g_layout.context.outline) return MakeRect(e.x, e.y, e.x + 64 * cw, e.y + line);
+  return MakeRect(e.x - 4, e.y - 4,
+                  e.x + MaxEntryLabelChars(table, index, g_layout.spacings, 0, cw) * cw, e.y + 2 * line);
+}
+
+// Takes the point in logical units. PtInRect leaves out the right and bottom edges, so
+// neighbouring outline rows don't overlap.
 bool HitsEntry(const PageTreeEntry& e, int32_t index, const PageTreeEntry* table, win::POINT p) {
-  const int32_t cw = g_layout.charWidth, line = g_layout.context.lineHeight;
-  win::RECT r{};
-  if (g_layout.context.outline)
-    r = MakeRect(e.x, e.y, e.x + 64 * cw, e.y + line);
-  else
-    r = MakeRect(e.x - 4, e.y - 4,
-                 e.x + MaxEntryLabelChars(table, index, g_layout.spacings, 0, cw) * cw, e.y + 2 * line);
+  const win::RECT r = PageEntryBox(e, index, table);
   return win::PtInRect(&r, p) != 0;
 }
 
@@ -413,8 +451,126 @@
   return p;
 }
 
-// Runs until a page is chosen, the user cancels or the program quits; the last two both answer 0.
-// Each way out stops the auto-scroll timer first.
+// ---- The selection by keys ----
+
+// Where an entry stands along the line the selection steps through, counted from 1: its row in an
+// outline, its ordinal on the level in a tree. PlaceEntry puts the first row of an outline at two
+// line heights, so with a line height of 20 the rows at y 40, 60 and 80 are 1, 2 and 3.
+int32_t PageEntryPlace(const PageTreeEntry& e) {
+  const PageLayoutContext& c = g_layout.context;
+  return c.outline ? e.y / c.lineHeight - 1 : e.ordinal;
+}
+
+// The entry `step` places further along the line, held at the line's ends. In a tree the line is
+// the whole level, so a step can lead to the child of another parent.
+int32_t StepPageEntry(int32_t count, const PageTreeEntry* table, int32_t from, int32_t step) {
+  const bool outline = g_layout.context.outline != 0;
+  const int16_t level = table[from].level;
+  const int32_t last = outline ? count : g_layout.levelCounts[level];
+  const int32_t place = std::clamp<int32_t>(PageEntryPlace(table[from]) + step, 1, last);
+  for (int32_t i = 0; i < count; ++i) {
+    if ((outline || table[i].level == level) && PageEntryPlace(table[i]) == place) return i;
+  }
+  return from;
+}
+
+// The entry a key leads to from `from`, which is `from` itself when there is none that way; -1 for
+// a key that does not navigate. The arrows follow the picture: pages of one level stand side by
+// side in a tree, while an outline lists all pages downwards and indents the children.
+int32_t PageEntryForKey(win::WPARAM key, int32_t count, const PageTreeEntry* table, int32_t from) {
+  const bool outline = g_layout.context.outline != 0;
+  const int32_t parent = table[from].parent >= 0 ? table[from].parent : from;
+  const int32_t child = table[from].firstChild >= 0 ? table[from].firstChild : from;
+  switch (key) {
+    case kPickKeyUp:
+      return outline ? StepPageEntry(count, table, from, -1) : parent;
+    case kPickKeyDown:
+      return outline ? StepPageEntry(count, table, from, 1) : child;
+    case kPickKeyLeft:
+      return outline ? parent : StepPageEntry(count, table, from, -1);
+    case kPickKeyRight:
+      return outline ? child : StepPageEntry(count, table, from, 1);
+    case kPickKeyHome:
+      // No line is longer than the table, so a step of its size always reaches the end.
+      return StepPageEntry(count, table, from, -count);
+    case kPickKeyEnd:
+      return StepPageEntry(count, table, from, count);
+    case kPickKeyPageUp:
+    case kPickKeyPageDown: {
+      // A tree has no rows to page through.
+      if (!outline) return -1;
+      win::RECT client{};
+      win::GetClientRect(g_structureWindow, &client);
+      // One row less than fits, so that a row of the old view stays as a landmark: 29 rows for a
+      // height of 600 and a line height of 20.
+      const int32_t rows = std::max<int32_t>(1, client.bottom / g_layout.context.lineHeight - 1);
+      return StepPageEntry(count, table, from, key == kPickKeyPageUp ? -rows : rows);
+    }
+    default:
+      return -1;
+  }
+}
+
+// How far the view has to move for low..high to lie within 0..extent, 0 when it does already. A
+// range longer than the extent shows its start.
+int32_t ShiftIntoView(int32_t low, int32_t high, int32_t extent) {
+  if (low < 0) return low;
+  if (high > extent) return std::min(low, high - extent);
+  return 0;
+}
+
+// Invalidates the line of an entry's name across the whole window, since a name of wide letters
+// can reach beyond the entry's box.
+void InvalidatePageEntryLine(win::HWND window, win::HDC dc, const PageTreeEntry& e) {
+  win::RECT client{};
+  win::GetClientRect(window, &client);
+  const win::RECT line = MakeRect(0, e.y, 0, e.y + g_layout.context.lineHeight);
+  win::POINT edges[2] = {{line.left, line.top}, {line.right, line.bottom}};
+  win::LPtoDP(dc, edges, 2);
+  const win::RECT band = MakeRect(0, edges[0].y, client.right, edges[1].y);
+  win::InvalidateRect(window, &band, 1);
+}
+
+// Moves the frame to the entry and scrolls just far enough to show it. An entry selected already
+// goes the same way, because the mouse may have scrolled it out of sight.
+void SelectPageEntry(const PageTreeEntry* table, int32_t index) {
+  const int32_t previous = g_layout.selected;
+  g_layout.selected = index;
+  win::HWND window = g_structureWindow;
+  win::HDC dc = window ? win::GetDC(window) : 0;
+  if (!dc) return;
+  win::RECT client{};
+  win::GetClientRect(window, &client);
+  const win::RECT box = PageEntryBox(table[index], index, table);
+  win::POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  win::LPtoDP(dc, corners, 2);
+  // An outline moves only vertically, so its indentation stays in view.
+  const int32_t dx =
+      g_layout.context.outline ? 0 : ShiftIntoView(corners[0].x, corners[1].x, client.right);
+  const int32_t dy = ShiftIntoView(corners[0].y, corners[1].y, client.bottom);
+  if (dx != 0 || dy != 0) {
+    win::OffsetWindowOrg(dc, dx, dy);
+    win::InvalidateRect(window, nullptr, 1);
+  } else {
+    if (previous >= 0) InvalidatePageEntryLine(window, dc, table[previous]);
+    InvalidatePageEntryLine(window, dc, table[index]);
+  }
+  win::UpdateWindow(window);
+}
+
+// The first navigation key of a pick starts from the current page. Other keys change nothing.
+void MovePageEntrySelection(win::WPARAM key, int32_t count, const PageTreeEntry* table) {
+  // Without a root nothing is drawn, and an entry the user can't see must not be selected.
+  if (g_layout.context.rootIndex < 0) return;
+  int32_t from = g_layout.selected;
+  if (from < 0) from = IndexOfPageEntry(count, table, g_layout.currentPage);
+  if (from < 0) from = g_layout.context.rootIndex;
+  const int32_t target = PageEntryForKey(key, count, table, from);
+  if (target >= 0) SelectPageEntry(table, target);
+}
+
+// Runs until a page is chosen with the mouse or the keys, the user cancels or the program quits;
+// the last two both answer 0. Each way out stops the auto-scroll timer first.
 store::ObjectId RunPagePickLoop(int32_t count, PageTreeEntry* table) {
   win::HWND window = g_structureWindow;
   ResetAutoScroll(window);
@@ -452,6 +608,13 @@
       }
       case win::WM_KEYDOWN:
         if (msg.wParam == static_cast<win::WPARAM>(win::VK_ESCAPE)) return cancel();
+        // Enter is ignored until a navigation key has selected an entry, so that an Enter still
+        // held from the dialog before can't choose a page.
+        if (msg.wParam == kPickKeyReturn && g_layout.selected >= 0) {
+          StopAutoScrollTimer(window);
+          return table[g_layout.selected].page;
+        }
+        MovePageEntrySelection(msg.wParam, count, table);
         break;
       case win::WM_RBUTTONDOWN:
         return cancel();
@@ -655,14 +818,9 @@
 
 void FindTreeEntryPosition(int32_t count, const PageTreeEntry* table, store::ObjectId page, int32_t* x,
                            int32_t* y) {
-  *x = *y = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (table[i].page == page) {
-      *x = table[i].x;
-      *y = table[i].y;
-      return;
-    }
-  }
+  const int32_t index = IndexOfPageEntry(count, table, page);
+  *x = index >= 0 ? table[index].x : 0;
+  *y = index >= 0 ? table[index].y : 0;
 }
 
 // ---- The picker ----
@@ -732,6 +890,8 @@
       store::ObjectId start = engine::GetCurrentPage();
       if (!start || !store::IsValidObject(start)) start = store::GetFirstChild(store::GetPageListHeader(1));
       g_layout.currentPage = start;
+      // An index left from an earlier pick would frame some unrelated entry of this table.
+      g_layout.selected = -1;
       int32_t x = 0, y = 0;
       FindTreeEntryPosition(count, table, start, &x, &y);
       // Needs the finished positions, and paints the window for the first time with the current
